When a host selects a program from a thread of its own, its undo step waits for the message thread. If a value change through `setValues`, a HOLD toggle, a variation switch or another preset load runs on the message thread first, the two get mixed: the program's values land in the other operation's step, and undoing both can leave one preset's values with another's rack and name. These operations should record a waiting program load as its own earlier step before they begin, so each undo returns to a whole sound. A waiting state read should likewise be adopted first.

A program load on a host's thread changes the sound at once, but it cannot touch the undo history there. `loadFactoryPreset` therefore stores a `ProgramStep` in `pendingStep`: the name of the step and copies of the identity, rack, variations and current slot the load started from. `takeHostCalls` later turns that into a transaction on the message thread. Between those two moments the sound has already moved and the history does not know it.

The parameters make this window harmful. The parameter tree writes changed values into its nodes when `copyState` is called, and those writes join whatever transaction is open. `setValues` opens its own transaction and then makes the tree write, so values left by a waiting load are written there as well. When `takeHostCalls` runs afterwards, its own `copyState` finds nothing left to write, and the step named after the preset carries only the rack, the variations and the identity.

Take a preset load on the message thread as the first example. Factory 3 is loaded, the host's thread selects 7, and before that is recorded the message thread loads 12. Under the present lines the load of 12 copies the rack and identity of 7 as its start, while its value changes run from 3 to 12. The waiting step is recorded second, under the name of 7, with a rack and identity that go from 3 to 12.

Undoing once then gives the rack and name of 3 with the values of 12. Undoing again gives the values of 3 with the rack and name of 7. The user is back at the start of the history with a sound that never existed, and the original rack is no longer paired with its values.

With the new lines the load of 12 first calls `takeHostCalls`. That records 7 as a complete step from 3, values included, and only then are the rack, variations and identity copied, which are now those of 7. The history reads 7 and then 12. One undo returns to the whole of 7, and the second returns to the whole of 3.

A single value shows the same thing in `setValues`. Say a parameter stands at 0.2, the waiting program moves it to 0.6, and a call to `setValues` puts it at 0.9. Today one step goes from 0.2 to 0.9 under the caller's label. After the change, the preset's step goes from 0.2 to 0.6 and the caller's step from 0.6 to 0.9.

The place to fix this is the start of each operation that begins a transaction. Making `takeHostCalls` cleverer does not help, because by the time it runs late the values are already in someone else's transaction and the rack it compares against may have moved on. Posting the asynchronous update sooner does not help either, since a message that is already queued can still be handled first. Recording the waiting load before the operation reads or writes anything closes the window for that operation.

The order inside each operation matters. `loadFactoryPreset` and `selectVariation` copy their own starting point, so the waiting load has to be recorded before those copies are made, and not merely before `setValues` runs. In `selectVariation` I place the call after the early return, so that asking for the current slot or a slot out of range still does nothing. In `toggleHold` it comes before the HOLD parameter is read and its transaction is named.

The call has to stay on the message thread, because neither the tree nor the history is safe elsewhere. Each operation therefore asks `juce::MessageManager::existsAndIsCurrentThread()` first. A load on a host's thread keeps its present path: it writes the values without a transaction, and then joins a waiting read state, renames a waiting step, or leaves a new one and triggers the poster. Several host loads in a row thus still collapse into one step that starts from the first.

`loadFactoryPreset` calls `setValues`, so `takeHostCalls` runs twice in one message-thread load. The second call finds `pendingStep` already reset and begins no transaction of its own. It also runs while `soundLock` is held, which is fine because that lock is recursive. The poster may still fire later; by then there is no step left to record, and what remains of its work is announcing the program to the host.

`takeHostCalls` also adopts a waiting state read, through `adoptPendingTree`. Doing that before a new operation is the right order as well: adoption clears the history, so an operation recorded before it would lose its step. Now the operation begins on the adopted tree and keeps its step. I take it that adoption leaves the audible sound as it is, since the read has already applied it, but that function still has to be checked for this.

The message-thread path and the deferred path need the same starting copies and the same three steps, so I let both use one `ProgramStep`. A small helper, `addLoadSteps`, adds the rack, variations and identity steps from such a record. It is a template because `ProgramStep` is private to the processor and a free function cannot name it. The choice of which present values survive a load moves into `presetValues`, with the same rules: HOLD, MIX LOCK and TEMPO stay, the mixer rows stay while MIX LOCK is at least 0.5, and the Marola rows stay unless the category is "INIT".

What needs some care is the set of callers of `setValues`. The editor and the RANDOM code probably copy the rack and identity, call `setValues`, and then change the rest, which fits this order well, because recording the waiting load does not alter the rack they copied. A caller that changed the rack before calling `setValues` would still have that change counted in the waiting step, so this is worth checking.

A test should load a program from a second thread, skip the message loop, run each of the four operations on the message thread, and then undo step by step. After the first undo the values, rack, `presetName` and `factory` should all be the program's; after the second they should all be those from before it. The step names should come in the same order. A further case should confirm that `selectVariation` with the current slot leaves the waiting load waiting, and that two host loads in a row still make one step.

@@ -8,6 +8,11 @@
 // three steps below, each holding full copies of before and after. The caller
 // makes the change first and adds the step after; the first `perform` of a
 // rack or identity step therefore does nothing.
+//
+// A program load made on a host's thread waits for the message thread to be
+// recorded. The operations here that begin a transaction on the message
+// thread record it first (`takeHostCalls`): it keeps a step of its own, ahead
+// of theirs, and their copies of "before" are what it left.
 
 #include "plugin/PluginProcessor.h"
 #include "plugin/SwapStep.h"
@@ -29,77 +34,14 @@
 {
     return std::clamp(slot, 0, kNumVariationSlots - 1);
 }
-} // namespace
-
-VorlKarvelinProcessor::ValueArray VorlKarvelinProcessor::presentValues() const
-{
-    ValueArray values{};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = params[i]->convertFrom0to1(params[i]->getValue());
-    return values;
-}
-
-void VorlKarvelinProcessor::repaint()
-{
-    if (juce::MessageManager::existsAndIsCurrentThread())
-    {
-        if (onRepaint)
-            onRepaint();
-    }
-    else
-    {
-        repaintPoster.triggerAsyncUpdate();
-    }
-}
-
-void VorlKarvelinProcessor::RepaintPoster::handleAsyncUpdate()
-{
-    if (processor.onRepaint)
-        processor.onRepaint();
-}
-
-void VorlKarvelinProcessor::setValues(const ValueArray& values, const juce::String& name)
-{
-    const juce::ScopedLock lock(soundLock);
-    undoManager.beginNewTransaction(name);
-    writeValues(values);
-    // The tree writes the changed values into its nodes now, so their steps
-    // join this transaction and not whatever comes next.
-    (void)parameters.copyState();
-}
-
-void VorlKarvelinProcessor::writeValues(const ValueArray& values)
-{
-    const juce::ScopedLock lock(soundLock);
-    const ValueArray present = presentValues();
-    for (std::size_t i = 0; i < values.size(); ++i)
-    {
-        const float v = values[i];
-        if (std::isnan(v) || !(std::abs(v - present[i]) > kUnchanged))
-            continue;
-        auto* p = params[i];
-        p->beginChangeGesture();
-        p->setValueNotifyingHost(p->convertTo0to1(v));
-        p->endChangeGesture();
-    }
-    midiMap->generation.fetch_add(1);
-}
-
-void VorlKarvelinProcessor::loadFactoryPreset(int index)
-{
-    const auto& presets = vorl::karvelin::getFactoryPresets();
-    if (index < 0 || index >= static_cast<int>(presets.size()))
-        return;
-    const auto& preset = presets[static_cast<std::size_t>(index)];
-
-    const juce::ScopedLock lock(soundLock);
-    const Held heldBefore{presetName, factory};
-    const vorl::freskavi::Rack rackBefore = rack;
-    const Variations variationsBefore = variations;
-    const int currentBefore = currentVariation;
-
-    const ValueArray present = presentValues();
-    ValueArray next = preset.values;
+
+// The values a factory preset puts in place of `present`: its own, except
+// that HOLD, MIX LOCK and TEMPO stay, the mixer's rows stay while MIX LOCK is
+// on, and the Marola rows stay unless the preset is of the INIT category.
+VorlKarvelinProcessor::ValueArray presetValues(const vorl::karvelin::Preset& preset,
+                                               const VorlKarvelinProcessor::ValueArray& present)
+{
+    VorlKarvelinProcessor::ValueArray next = preset.values;
     const auto keep = [&](int from, int to)
     {
         for (int i = from; i <= to; ++i)
@@ -112,13 +54,99 @@
         keep(param::kFirstMixerRow, param::output);
     if (preset.category != "INIT")
         keep(param::kFirstMarolaRow, param::kLastMarolaRow);
-
+    return next;
+}
+
+// What a preset load changed besides the parameters, as steps of the
+// transaction just begun: from the copies in `before` to what the processor
+// holds now. A template because the processor's ProgramStep is private.
+template <typename Step> void addLoadSteps(VorlKarvelinProcessor& processor, const Step& before)
+{
+    processor.addRackStep(before.rack, processor.rack);
+    processor.addVariationsStep(before.variations, before.current);
+    processor.addHeldStep(before.held);
+}
+} // namespace
+
+VorlKarvelinProcessor::ValueArray VorlKarvelinProcessor::presentValues() const
+{
+    ValueArray values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = params[i]->convertFrom0to1(params[i]->getValue());
+    return values;
+}
+
+void VorlKarvelinProcessor::repaint()
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+    {
+        if (onRepaint)
+            onRepaint();
+    }
+    else
+    {
+        repaintPoster.triggerAsyncUpdate();
+    }
+}
+
+void VorlKarvelinProcessor::RepaintPoster::handleAsyncUpdate()
+{
+    if (processor.onRepaint)
+        processor.onRepaint();
+}
+
+void VorlKarvelinProcessor::setValues(const ValueArray& values, const juce::String& name)
+{
+    const juce::ScopedLock lock(soundLock);
+    // A program load still waiting from a host's thread gets its own step
+    // now, or its values would be written into this transaction.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        takeHostCalls();
+    undoManager.beginNewTransaction(name);
+    writeValues(values);
+    // The tree writes the changed values into its nodes now, so their steps
+    // join this transaction and not whatever comes next.
+    (void)parameters.copyState();
+}
+
+void VorlKarvelinProcessor::writeValues(const ValueArray& values)
+{
+    const juce::ScopedLock lock(soundLock);
+    const ValueArray present = presentValues();
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const float v = values[i];
+        if (std::isnan(v) || !(std::abs(v - present[i]) > kUnchanged))
+            continue;
+        auto* p = params[i];
+        p->beginChangeGesture();
+        p->setValueNotifyingHost(p->convertTo0to1(v));
+        p->endChangeGesture();
+    }
+    midiMap->generation.fetch_add(1);
+}
+
+void VorlKarvelinProcessor::loadFactoryPreset(int index)
+{
+    const auto& presets = vorl::karvelin::getFactoryPresets();
+    if (index < 0 || index >= static_cast<int>(presets.size()))
+        return;
+    const auto& preset = presets[static_cast<std::size_t>(index)];
+
+    const juce::ScopedLock lock(soundLock);
     // On a host's thread the load changes the sound now and its undo step
-    // waits for the message thread (finishHostCalls).
-    const auto name = vorl::karvelin::ui::HistoryPanel::name("PRESET  " + preset.name);
+    // waits for the message thread (takeHostCalls). A load on the message
+    // thread records a waiting one first, so that the start it copies below
+    // is what that load left.
     const bool record = juce::MessageManager::existsAndIsCurrentThread();
     if (record)
-        setValues(next, name);
+        takeHostCalls();
+
+    ProgramStep step{vorl::karvelin::ui::HistoryPanel::name("PRESET  " + preset.name),
+                     Held{presetName, factory}, rack, variations, currentVariation};
+    const ValueArray next = presetValues(preset, presentValues());
+    if (record)
+        setValues(next, step.name);
     else
         writeValues(next);
 
@@ -134,9 +162,7 @@
 
     if (record)
     {
-        addRackStep(rackBefore, rack);
-        addVariationsStep(variationsBefore, currentBefore);
-        addHeldStep(heldBefore);
+        addLoadSteps(*this, step);
     }
     else if (pendingTree.isValid())
     {
@@ -145,11 +171,12 @@
     }
     else if (pendingStep)
     {
-        pendingStep->name = name;
+        // The first of several loads in a row keeps the start.
+        pendingStep->name = step.name;
     }
     else
     {
-        pendingStep = ProgramStep{name, heldBefore, rackBefore, variationsBefore, currentBefore};
+        pendingStep = std::move(step);
         hostCallsPoster.triggerAsyncUpdate();
     }
 }
@@ -157,6 +184,9 @@
 void VorlKarvelinProcessor::toggleHold()
 {
     const juce::ScopedLock lock(soundLock);
+    // A waiting program load is recorded before HOLD's own step begins.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        takeHostCalls();
     auto* hold = params[param::hold];
     const bool on = hold->convertFrom0to1(hold->getValue()) < 0.5f;
     undoManager.beginNewTransaction(vorl::karvelin::ui::HistoryPanel::name(on ? "HOLD  ON" : "HOLD  OFF"));
@@ -172,6 +202,11 @@
     const juce::ScopedLock lock(soundLock);
     if (slot < 0 || slot >= kNumVariationSlots || slot == currentVariation)
         return;
+
+    // A waiting program load is recorded before the copies below are made:
+    // it emptied the slots, and its step needs them as it left them.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        takeHostCalls();
 
     const Variations before = variations;
     const int beforeCurrent = currentVariation;
@@ -347,9 +382,9 @@
         pendingStep.reset();
         undoManager.beginNewTransaction(step.name);
         (void)parameters.copyState();
-        addRackStep(step.rack, rack);
-        addVariationsStep(step.variations, step.current);
-        addHeldStep(step.held);
+        // The operations above come here before they change anything, so
+        // their own change is no part of this step.
+        addLoadSteps(*this, step);
     }
 }
 
